When a child control is missing or throws a standard exception, the profile client control says too little about it. Creation raises an error that does not tell which of the tree, label, socket or timer was at fault. A failed move during a resize and a failed socket close on destruction leave no trace at all. In these three situations, the host's error destination should receive a message naming the operation, the child and the error's description. Reporting must not change how the operation ends: creation still raises the same error, while resize and destruction still carry on.

The control is assembled from four child controls that the host hands over, and it calls them while it is created, resized and destroyed. In all three situations the code already decides what a failure does to the control, but it does not record which child failed. `Required` throws `Error(kObjectRequired)` for any null pointer, `UserControl_Resize` collects failures in a `StepRecorder` that nobody reads, and the destructor swallows everything in `catch (...)`.

Creation is the least helpful case for a host developer. If `children.label` is null, the constructor raises error 424, and it raises exactly the same error if `children.timer` is null. The same applies when a child exists but one of its setup calls throws: the error reaches the caller with its own description, and nothing says whether `timer_`, `tree_` or `label_` was being prepared. Someone then has to step through the constructor to find out.

Resize is worse, because the failure disappears. `steps.Try` returns false and keeps the description, yet the function ends without looking at either, so a misplaced label has no visible cause. Continuing past a failed move is right, since one child's trouble should not stop the other from being placed. What is missing is only the reading of the result.

The library already has a channel for this. `ReportError` passes a composed message to whatever destination the host installed and does nothing when there is none. I use it instead of putting the child's name into the thrown `Error`, because callers receive that error today and its number and description should stay as they are. The message follows the "Err:" form with the description at the end, and it starts with `ActiveProfiles.` and the operation, so that it can be recognised in a destination shared with other parts of the program.

All the reports go through one small function, `ReportChildFailure`. The destination is host code and can throw, and a report that throws would replace the 424 error or skip the label step of a resize. The function is therefore `noexcept`, composes the message inside its own `try` and drops whatever comes out. It takes plain `const char*` arguments so that callers need not build a string outside that protection, which matters most when the failure being reported is itself a lack of memory.

For setup I group the calls by child and run each group through `PrepareChild`, which reports and then rethrows with a bare `throw`, so the caller gets the same exception object as now. A `StepRecorder` would be the wrong tool there, because it swallows the exception, and rebuilding it from a number and a description would lose its type. The order of the calls stays timer, tree, label, and the address and port are still read after them. The type in the handler is `std::exception`, so I include `<exception>` directly.

In the destructor a `StepRecorder` fits, since the failure has to be swallowed anyway. The outer `catch (...)` stays for two reasons: the recorder handles only standard exceptions, and storing a description can itself run out of memory. An exception of some other type has no description to pass on, so it remains silent there, and during a resize it still propagates as it does now. The old comment claims that nothing can be reported from a destructor, which is no longer true, so it has to say instead that nothing may leave one.

Two inputs show the difference. Suppose `label_.Move` raises `Error(kOverflow)` during a resize. Today the recorder ends up holding 6 and "Overflow", and both vanish when the function returns. With the change the function still returns normally, and the destination gets "ActiveProfiles.UserControl_Resize: label Err:Overflow". Now suppose the control is created with a null `children.label`. Today the caller sees 424 and nothing else. Afterwards it sees the same 424, and the destination has already received "ActiveProfiles.UserControl_Initialize: label Err:" followed by the standard description of that number.

If both moves fail in one resize, the recorder keeps only the later failure. I therefore report straight after each step instead of once at the end, which gives two messages, the tree's first. A child that fails on every resize is reported every time. Limiting that would need state kept between calls, and a move that keeps failing is unusual enough that I prefer the plain behaviour. With several null children only the first one is named, because the constructor stops there.

Tests should install a destination and check the exact message for a failing tree move and a failing label move, and both messages in order when both fail, with the label step still attempted. They should create the control with each child null in turn and check both the name and error 424. A throwing setup call should reach the caller with its original type. Finally, a failing `Close` should produce the `UserControl_Terminate` message, and a destination that throws should not alter the outcome in any of these cases.

@@ -1,6 +1,8 @@
 // Lifecycle, properties and layout of the control.
 
 #include "control/active_profiles.h"
+
+#include <exception>
 
 #include "common/command_line.h"
 #include "common/error.h"
@@ -11,10 +13,41 @@
 namespace quindo {
 namespace {
 
+// Tells the host which child control failed, in which operation and why, as
+// in "ActiveProfiles.UserControl_Resize: label Err:Overflow". What the
+// destination itself throws is dropped: a report never changes how the
+// operation ends.
+void ReportChildFailure(const char* operation, const char* child,
+                        const char* description) noexcept {
+  try {
+    std::string message = "ActiveProfiles.";
+    message.append(operation).append(": ").append(child).append(" Err:").append(description);
+    ReportError(message);
+  } catch (...) {
+    // The failure of the child matters more than that of its report.
+  }
+}
+
 template <typename Child>
-Child& Required(Child* child) {
-  if (child == nullptr) throw Error(kObjectRequired);
+Child& Required(Child* child, const char* name) {
+  if (child == nullptr) {
+    const Error error(kObjectRequired);
+    ReportChildFailure("UserControl_Initialize", name, error.Description().c_str());
+    throw error;
+  }
   return *child;
+}
+
+// Runs the first settings of one child; a failure is reported under the
+// child's name and goes on to the caller unchanged.
+template <typename Step>
+void PrepareChild(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportChildFailure("UserControl_Initialize", name, e.what());
+    throw;
+  }
 }
 
 // The leading number of the option's text, rounded half to even. A number
@@ -34,19 +67,22 @@
 }  // namespace
 
 ActiveProfiles::ActiveProfiles(ChildControls children, std::string command_line)
-    : tree_(Required(children.tree)),
-      label_(Required(children.label)),
-      socket_(Required(children.socket)),
-      timer_(Required(children.timer)) {
+    : tree_(Required(children.tree, "tree")),
+      label_(Required(children.label, "label")),
+      socket_(Required(children.socket, "socket")),
+      timer_(Required(children.timer, "timer")) {
   // The design-time settings of the timer: it runs from creation.
-  timer_.SetInterval(kTimerInterval);
-  timer_.SetEnabled(true);
-
-  tree_.SetPathSeparator("@");  // the separator of nested profile names
-  tree_.SetIcons(IconSet{});
-  tree_.Clear();
-  tree_.SetVisible(false);
-  label_.SetVisible(true);
+  PrepareChild("timer", [&] {
+    timer_.SetInterval(kTimerInterval);
+    timer_.SetEnabled(true);
+  });
+  PrepareChild("tree", [&] {
+    tree_.SetPathSeparator("@");  // the separator of nested profile names
+    tree_.SetIcons(IconSet{});
+    tree_.Clear();
+    tree_.SetVisible(false);
+  });
+  PrepareChild("label", [&] { label_.SetVisible(true); });
   m_ServerAddress = GetCommandLineParameter("ServerAddress", command_line);
   m_ServerPort = PortFromCommandLine(command_line);
   // No connection here: the first tick of the timer makes the first attempt.
@@ -54,9 +90,12 @@
 
 ActiveProfiles::~ActiveProfiles() {
   try {
-    socket_.Close();
+    StepRecorder steps;
+    if (!steps.Try([&] { socket_.Close(); })) {
+      ReportChildFailure("UserControl_Terminate", "socket", steps.LastDescription().c_str());
+    }
   } catch (...) {
-    // Nothing can be reported from a destructor; the socket goes with us.
+    // Nothing may leave a destructor; the socket goes with us.
   }
 }
 
@@ -73,12 +112,18 @@
 
 void ActiveProfiles::UserControl_Resize(float inner_width, float inner_height) {
   StepRecorder steps;
-  steps.Try([&] { tree_.Move(0, 0, inner_width, inner_height); });
-  steps.Try([&] {
+  // Reported step by step: the recorder keeps only the last failure.
+  if (!steps.Try([&] { tree_.Move(0, 0, inner_width, inner_height); })) {
+    ReportChildFailure("UserControl_Resize", "tree", steps.LastDescription().c_str());
+  }
+  const bool label_placed = steps.Try([&] {
     const float width = label_.Width();
     const float height = label_.Height();
     label_.Move((inner_width - width) / 2.0f, (inner_height - height) / 2.0f, width, height);
   });
+  if (!label_placed) {
+    ReportChildFailure("UserControl_Resize", "label", steps.LastDescription().c_str());
+  }
 }
 
 void ActiveProfiles::Command1_Click() {
